The built-in pictures get their transparency from one key colour that has to match exactly. Where the toolkit antialiases its drawing, pixels along slanted and round shapes are a mixture of the shape's colour and magenta. They do not match, so they stay fully opaque and show as a purple fringe in menus, buttons and page icons. Partly covered pixels should instead be partly transparent and carry the shape's own colour, so that the pictures look clean on any background. Fully covered pixels must keep their exact colours, untouched pixels must stay fully transparent, and sizes must not change.

Draw fills a 24-bit bitmap with kKey, which is (255, 0, 255), runs the paint function on it, converts the bitmap to a wxImage and names the key colour as the mask colour. AlphaBitmap then makes the pixels of that colour transparent and leaves all others as they were. The scheme knows two kinds of pixel, those that are exactly the key colour and those that belong to the picture.

That holds only while the device context writes whole pixels. A wxMemoryDC on GTK 3 draws through Cairo, which antialiases by default, and other ports can behave the same way. Along a slanted line or a circle, a pixel that is half covered gets a mixture of the pen colour and the background. The background here is bright magenta, so the mixture is purple. The existing comment is right that 24 bits store the key colour exactly, but that does not help a pixel that was blended.

Take an outline colour of (0, 100, 0) that covers half of a pixel. Over the key colour the bitmap holds about (128, 50, 128). This is not (255, 0, 255), so the mask passes it by and it ends up as an opaque purple pixel beside a green edge. On a 16 by 16 picture a handful of such pixels is easy to see. Rectangles with whole coordinates should not suffer, because their edges normally fall on pixel boundaries.

The cause is that a single rendering over one background cannot tell how much of a pixel is picture and how much is background. Two renderings over known backgrounds can. Over black, a pixel holds its colour multiplied by its coverage. Over white, it holds the same amount plus whatever share of white shows through. The difference between the two is therefore the transparent share, and the black rendering divided by the coverage gives back the colour.

For the same half-covered pixel, the black rendering gives (0, 50, 0) and the white one gives about (128, 178, 128). The largest difference is 128, so alpha becomes 127. The green channel is (50 * 255 + 63) / 127, which is 100 in integer arithmetic, and red and blue stay 0. The result is the pen's own green at half strength, with no trace of the background in it.

The two ordinary cases come out exactly as they should. A fully covered pixel, say (60, 100, 170), is the same in both renderings, so the difference is 0, alpha is 255, and the rounding division by 255 returns each channel unchanged. An untouched pixel is (0, 0, 0) in one and (255, 255, 255) in the other, so alpha is 0. I handle alpha 0 separately because there is no colour to recover and the division would be by zero. On a toolkit without antialiasing only these two cases occur.

I considered a tolerance around the key colour. It would drop some of the purple pixels and leave others, and those left would still be opaque and tinted. It could also remove colours that a picture uses on purpose. Turning antialiasing off is possible only where the device context exposes a graphics context, and it would give jagged edges. Painting straight onto a 32-bit bitmap depends on how each port treats alpha in a wxMemoryDC, which I do not want to rely on.

Rounding needs some care. The three channels should show the same transparent share, but each is rounded separately and they can differ by one. I take the largest difference, which also starts from 0 and so never goes negative. Recovering a colour at low alpha can overshoot 255 by a little, so the result is limited to 255. At such low alpha a small colour error cannot be seen.

The paint function now runs twice for each picture, so both runs have to draw the same thing. Each run gets its own bitmap and its own device context, which means that no pen or brush is carried over from the first to the second. I state the requirement in the comment, since a paint function that counted its calls would break it. In return, the old rule that a picture must not use the key colour disappears, because black and white are safe to paint with. The getters keep their results, so the second run costs something only on the first request.

The rest of the change stays inside the same job. The file's opening comment speaks of pictures drawn once on a key colour and needs new wording. So does the remark on the default tile that its fill can never equal the key colour. The tile's formula itself stays, since its range of 40 to 239 still keeps it away from plain black and plain white. The code needs std::min and std::max from the algorithm header, and I include wx/image.h directly because wxImage is now built here.

AlphaBitmap keeps an existing alpha channel when the image has no mask, so handing it an image with alpha set fits its contract. Callers still receive a wxBitmap of the requested size. The main frame copies the application picture into its icon and adds the category pictures to an image list, and neither use depends on how the transparency was found. Pixels with alpha 0 now hold black underneath instead of magenta, which matters only to code that ignores alpha.

The GUI tests name a corner point and a solid point with its colour for the application and folder pictures, and both kinds of pixel come out as before. A further test should go over a picture with slanted or round edges and check that partly transparent pixels carry no purple, by comparing their red and blue with the colours used in that picture. It has to accept a build without any partly transparent pixels, because antialiasing depends on the port. Which port the program is normally built with still has to be checked.

@@ -1,5 +1,5 @@
-// Pictures drawn once on a key colour that becomes transparent, and menu items from the action
-// table.
+// Pictures drawn in code, each painted over two backgrounds to find its transparency, and menu
+// items from the action table.
 #include "cfgtool/ui/tool_images.h"
 
 #include "cfgtool/tool_actions.h"
@@ -7,33 +7,69 @@
 #include "gui/ui/alpha_bitmap.h"
 
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 #include <wx/menu.h>
 #include <wx/translation.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
 namespace {
 
-// Every picture here is painted over this colour, which Draw then masks out, so a paint function
-// must not use exactly this colour for anything meant to be visible. The getters draw on first
-// request and keep the result in function-level statics, so the toolkit has to be running before
-// the first call. AppendToolItems takes its built-in pictures from the same numbered set.
-const wxColour kKey(255, 0, 255);
-
-// Runs the paint function on a bitmap filled with the key colour, then masks that colour out. The
-// inner block matters: the memory DC must let go of the bitmap before ConvertToImage reads it. At
-// 24 bits a pixel the key colour is stored exactly, so the mask finds it.
-wxBitmap Draw(int w, int h, const std::function<void(wxDC&)>& paint) {
+// Every picture here is painted twice, once over each of these backgrounds, and Draw works out the
+// transparency from the two results. A paint function may use any colour, but it must draw the
+// same thing each time it runs. The getters draw on first request and keep the result in
+// function-level statics, so the toolkit has to be running before the first call. AppendToolItems
+// takes its built-in pictures from the same numbered set.
+const wxColour kDark(0, 0, 0);
+const wxColour kLight(255, 255, 255);
+
+// Runs the paint function on a bitmap filled with the background. The inner block matters: the
+// memory DC must let go of the bitmap before ConvertToImage reads it. At 24 bits a pixel the
+// colours are stored exactly, so a fully covered pixel is the same over both backgrounds.
+wxImage PaintOver(const wxColour& background, int w, int h, const std::function<void(wxDC&)>& paint) {
     wxBitmap bitmap(w, h, 24);
     {
         wxMemoryDC dc(bitmap);
-        dc.SetBackground(wxBrush(kKey));
+        dc.SetBackground(wxBrush(background));
         dc.Clear();
         paint(dc);
     }
-    wxImage image = bitmap.ConvertToImage();
-    image.SetMaskColour(kKey.Red(), kKey.Green(), kKey.Blue());
+    return bitmap.ConvertToImage();
+}
+
+// Takes one pixel as painted over kDark and over kLight, three bytes each. Stores the colour that
+// was painted, free of the background, in rgb and returns its alpha.
+unsigned char Separate(const unsigned char* dark, const unsigned char* light, unsigned char* rgb) {
+    // The share of the background that shows through is what the two results differ by. It is the
+    // same in every channel but for rounding, so the largest difference serves for all three.
+    int through = 0;
+    for (int i = 0; i < 3; ++i) through = std::max(through, light[i] - dark[i]);
+    const int alpha = 255 - through;
+    // Black adds nothing of its own, so dark holds the colour times alpha / 255. Where alpha is 0
+    // nothing was painted and there is no colour to recover.
+    for (int i = 0; i < 3; ++i) {
+        const int colour = alpha == 0 ? 0 : (dark[i] * 255 + alpha / 2) / alpha;
+        rgb[i] = static_cast<unsigned char>(std::min(colour, 255));
+    }
+    return static_cast<unsigned char>(alpha);
+}
+
+// Paints the picture over both backgrounds and joins the results into one bitmap with an alpha
+// channel. Where the toolkit antialiases, an edge pixel becomes partly transparent in its own
+// colour; without antialiasing each pixel is either opaque or fully transparent.
+wxBitmap Draw(int w, int h, const std::function<void(wxDC&)>& paint) {
+    const wxImage dark = PaintOver(kDark, w, h, paint);
+    const wxImage light = PaintOver(kLight, w, h, paint);
+    wxImage image(w, h);
+    image.SetAlpha();
+    const unsigned char* darkData = dark.GetData();
+    const unsigned char* lightData = light.GetData();
+    unsigned char* rgb = image.GetData();
+    unsigned char* alpha = image.GetAlpha();
+    for (int i = 0; i < w * h; ++i)
+        alpha[i] = Separate(darkData + 3 * i, lightData + 3 * i, rgb + 3 * i);
     return AlphaBitmap(image);
 }
 
@@ -111,8 +147,8 @@
     default:  // pictures of no current item: a small tinted tile
         return Draw(16, 16, [n](wxDC& dc) {
             // The tint depends on the number alone, so an image looks the same on each run. For n
-            // = 20 it is (100, 180, 60). Each channel lies between 40 and 239, so the fill can
-            // never equal the key colour.
+            // = 20 it is (100, 180, 60). Each channel lies between 40 and 239, which keeps the
+            // tile away from plain black and plain white.
             const wxColour c((n * 53) % 200 + 40, (n * 97) % 200 + 40, (n * 31) % 200 + 40);
             Box(dc, c.ChangeLightness(60), c, 3, 3, 10, 10);
         });
